A restore overwrites the current catalogue, but it reports only the copy it wrote back. The replaced pair is normally kept, yet the user is not told under which number, and nothing says when no copy was made. After a restore, say which kept copy holds the replaced pair and what is in it, or say that no copy was made if there was a vcr.dat to replace.

That kept pair may itself be torn between two saves, and `backups` currently stops at such a copy. It should list it as unreadable, with the reason, and carry on.

`RestoreCommand` ends its successful path with one message: the copy's name, its count of movies and the two files it now occupies. That covers what came in, but not what went out. `WriteCatalogue` is given `keptCopies` and turns the replaced pair into a kept copy where it can, so an undo usually exists, but the user has to run `backups` to find out.

The silence matters more when there is no undo. `KeptCopies.h` describes a copy as a luxury: a failure to make one never stops the save, and a setting of 0 makes none. `WriteCatalogue` returns void, so the command gets no word of this either. Someone who restores the wrong copy with keeping switched off has lost the current catalogue, and the output looks the same as that of a restore that can be undone.

The command can work out the answer itself by comparing the newest kept copy just before the save with the newest one just after it. Copies are ordered by the sequence number in their markers, so a higher number at the front means that this save made a copy, and its name is then @1. I compare `sequence` rather than `made`, because a clock that ran ahead makes times unreliable. Counting the copies does not work, because rotation can remove one as another arrives and leave the count unchanged. Deciding from `keptCopies` alone is also wrong, since a copy can fail to be made with the setting at 5.

The first lookup has to come after `SettleJournals`. Settling a stopped save's journal can keep a copy of its own, and a lookup before it could take that copy for the one this save makes. Between the settling and `WriteCatalogue` the lookup is in the right place, and the lock is held throughout, so another cassadex should not add a copy in between on a filesystem that offers locks.

Saying what the kept copy holds means reading it, and this brings up a gap in the listing. `ReadStoredCatalogue` returns most problems as text but throws `TornPairRefusal` for a pair from two saves. The loop in `BackupsCommand` handles only the returned text, so a torn copy ends the listing there, although the comment in that loop promises that the listing goes on. Restoring over a torn pair is a natural way to get such a copy, since the save probably keeps the pair as it stands. I therefore put the reading in one helper, `ReadCopy`, which turns the exception into the same "unreadable: " text through `Describe`, and both commands use it. Catching the exception only in the restore would report a copy as @1 that `backups` then fails to list.

As an example, take a current catalogue of 14 movies, a keeping limit of 5, and a restore of @3, which holds 12. In the current folder the present code prints "@3 (12 movies) is now vcr.dat and nmbvcr.dat" and nothing more. The new code prints that line unchanged, followed by "the pair it replaced (14 movies) is kept as @1; restore @1 brings it back". With the limit at 0 the second line is "no kept copy was made of the pair it replaced". If the replaced pair is torn and was kept, the line gives the reason in the brackets and leaves out the promise that `restore @1` brings it back, because a restore of that copy would be refused.

Two cases have no copy for harmless reasons. When vcr.dat was missing, `lock.created()` is true once the save has made it, so there was nothing to replace and I print no second line. When the old pair held no movie, no copy is made by design. The line saying so is still true there, and I accept it rather than read the old pair separately just to suppress it.

The success line goes out before the second lookup, so the restore is already reported if that lookup fails. A `RunTimeError` from it would still reach the existing catch and return `StatusProblem` after a completed save. I expect the listing of copies to swallow ordinary failures, but that still has to be checked. Apart from that, the exit statuses of a restore stay as they are, and the new line goes to `out`, because it is part of the result and not an error.

Tests should pin down the kept case with its count and a following `restore @1` that brings the old catalogue back. They should also cover a limit of 0, a folder without vcr.dat, and a settled journal, where @1 must be the pair this save replaced. For the listing, a torn copy between two sound ones should appear as unreadable, with both neighbours listed and `StatusDone` returned. Any test that compares the whole output of a restore over an existing vcr.dat has to expect the second line.

@@ -2,10 +2,12 @@
  * Lists the kept copies of a catalogue and writes a chosen one back as the current pair. Listing
  * takes no lock and reads each copy in turn. Restoring holds the program's lock from before the
  * copy is looked up until the save is done, and works from the copy in memory: read the copy,
- * settle the journals, then write, in that order.
+ * settle the journals, then write, in that order. It ends by saying which kept copy holds the pair
+ * it replaced, or that none was made.
  */
 #include "csv/commands/KeptCopyCommands.h"
 
+#include <optional>
 #include <vector>
 
 #include "catalogue/CatalogueFiles.h"
@@ -20,6 +22,49 @@
 #include "csv/ToolOutput.h"
 #include "csv/ToolStatus.h"
 
+namespace {
+
+// What a kept copy holds, as it is shown: its count of movies, or why it cannot be read.
+struct CopyContents {
+  std::string shown;
+  bool readable;
+};
+
+CopyContents ReadCopy(const KeptCopy& copy) {
+  Catalogue s;
+  std::string problem;
+  try {
+    problem = ReadStoredCatalogue(copy.folder, s);
+  } catch (const TornPairRefusal& torn) {
+    problem = Describe(torn.error);
+  }
+  if (!problem.empty()) return {"unreadable: " + problem, false};
+  return {Movies(s.MovieCount), true};
+}
+
+std::optional<KeptCopy> NewestCopy(const std::string& folder) {
+  const std::vector<KeptCopy> copies = ListKeptCopies(folder);
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
+}
+
+// Says what became of the pair a save replaced. before is the newest kept copy from just before
+// the save: a newer one now is the copy the save made. Without a vcr.dat nothing was replaced.
+void TellReplaced(const CatalogueLock& lock, const std::optional<KeptCopy>& before,
+                  std::ostream& out) {
+  const std::optional<KeptCopy> newest = NewestCopy(lock.folder());
+  if (newest && (!before || newest->sequence > before->sequence)) {
+    const CopyContents replaced = ReadCopy(*newest);
+    out << "the pair it replaced (" << replaced.shown << ") is kept as @1";
+    if (replaced.readable) out << "; restore @1 brings it back";
+    out << "\n";
+  } else if (!lock.created()) {
+    out << "no kept copy was made of the pair it replaced\n";
+  }
+}
+
+}  // namespace
+
 int BackupsCommand(const std::string& folder, std::ostream& out, std::ostream&) {
   const BackupsListing listing = ListBackups(folder);
   const std::vector<KeptCopy>& copies = listing.copies;
@@ -27,12 +72,10 @@
   if (copies.empty()) out << "no kept copies in " << backups << "\n";
   // The number shown is the index plus one: copies[0] is @1 and copies[2] is @3.
   for (std::size_t k = 0; k < copies.size(); ++k) {
-    Catalogue s;
-    // A copy that cannot be read gets its reason in place of a count, and the listing goes on and
-    // still ends in StatusDone.
-    const std::string problem = ReadStoredCatalogue(copies[k].folder, s);
+    // A copy that cannot be read, a torn pair included, gets its reason in place of a count, and
+    // the listing goes on and still ends in StatusDone.
     out << "@" << k + 1 << "  " << LocalTime(copies[k].made) << "  "
-        << (problem.empty() ? Movies(s.MovieCount) : "unreadable: " + problem) << "\n";
+        << ReadCopy(copies[k]).shown << "\n";
   }
   for (const std::string& name : listing.foreign)
     out << "foreign  " << ShownBytes(CatalogueFilePath(backups, name.c_str()))
@@ -67,12 +110,15 @@
     }
     SettleJournals(lock,
                    keptCopies);  // else the next start would write a stopped save over this one
+    // Looked up after the settling, whose own copy is not the one this save makes.
+    const std::optional<KeptCopy> before = NewestCopy(folder);
     // Written from memory, so it does not matter if the copy read as @3 has become @4 through the
     // settling above.
     WriteCatalogue(s, lock, MissingCount::IsMade, keptCopies);
     out << copy << " (" << Movies(s.MovieCount) << ") is now "
         << CatalogueFilePath(folder, RecordsFileName) << " and "
         << CatalogueFilePath(folder, CountFileName) << "\n";
+    TellReplaced(lock, before, out);
   } catch (const RunTimeError& e) {
     err << ToolName << ": " << Describe(e) << "\n";
     return StatusProblem;
